The session tests do not pin what a target receives when a command goes through `send()` as a file. The fixture's `send()` helper always passes an empty target name and an empty payload, so a test using it cannot notice if either gets lost. Please cover two successful cases: a running app without a tool, and a stopped installed app that may be started. In both, `send()` should report success and the envelope that arrives should match what was sent, including the target name or payload. `send()` returns just a bool, so a true result alone does not prove delivery.

The fixture's `send()` helper forwards the kind, the target, the pid and `launchIfNeeded` to `bus->send`, but it puts `std::nullopt` in the positions of the target name and the payload. The bus accepts both values, and an envelope has an optional field for each. Through this helper, though, they are always absent. If `VornSuiteCommandBus::send` swapped them or dropped one, a test written with the helper would see no difference.

The return value cannot close that gap. The bus documents that `send()` is true when the sibling's tool was started, or when the command file was written and the target was woken or started. One bool therefore covers several roads and says nothing about the content of the file. The next line in the stopped-app test is `EXPECT_FALSE(send(Kind::canvasNewBoard, App::slatehaven))`, which pins only the refusal without permission to launch. The helper already has a `launchIfNeeded` parameter, so the allowed case needs a check that reads what the started app received.

I extend the helper with two trailing optional parameters, `targetName` and `payload`, both defaulting to `std::nullopt`. Calls with up to four arguments keep their meaning, because the defaults are exactly the values that are hard-coded now. The alternative is to call `bus->send` directly in the new tests, but then each one has to spell out the source app and the `bringToFront` argument again. The helper exists to hide those.

For the running target I use Harlun, with one probe that owns the bus name and one that listens. The call is `send(Kind::mixerToggleMuteAll, App::harlun, 4242, false, "Music player", "all outputs")`. With the present helper only the first four arguments can be given, and the bus gets no name and no payload. With the new one, the delivered envelope should hold pid 4242, the name "Music player" and the payload "all outputs". The two texts differ on purpose, so a swap of the neighbouring string arguments fails the test. I also check `sourceApp`, which has to be `App::kelvane` because the helper passes that value.

The listener has to print its "caught-up" line before I send. A command that arrives after that line can only be delivered through the wake-up, not by the listener's single look for older commands. This makes the test cover the notification as well as the written file. One command is sent, so the listener gets a count of 1.

For the stopped target, the start script that turns into a listening probe is already built inside the stopped-app test. The second test needs the same script, so I move it into a fixture helper that takes the app and the output file. The app's name on the command line comes from `rawValue(app)`, which is "Slatehaven" for `App::slatehaven`, so the probe gets the same arguments as before. Only the script's own file name changes, from "start-studio" to "start-slatehaven", and the desktop entry points to that new name. Copying the script into the second test would leave two versions to keep in step.

The new launch test calls `send()` with `launchIfNeeded` true, no pid, no name and the payload "flowchart TD". It expects true, then waits with `lineOf` for the ready line and for the envelope as the second line. Waiting is necessary because `send()` returns without waiting for the app to come up. The order of those two lines relies on the command being written before the listener's first look. The bus sets that look 0.35 seconds after registration, so this should hold for `send()` as it does for `execute()`. The test also checks that the pid and the name are absent, so that empty inputs do not turn into invented values.

The command bus itself needs no change, since its documentation already promises this behaviour. The new tests pin two things that the bool hides: that the file reaches the target on both roads, and that its optional fields arrive as they were given. The refusal checks in the stopped-app test stay, and they still run before any start is allowed there.

@@ -57,13 +57,25 @@
     }
     // Takes no extra tool folder, unlike execute(), so a tool meant for send() has to be in one of
     // the usual places.
-    bool send(Kind kind, App to, std::optional<std::int32_t> pid = std::nullopt, bool launchIfNeeded = false) const {
-        return bus->send(kind, App::kelvane, to, pid, std::nullopt, std::nullopt, launchIfNeeded, false);
+    bool send(Kind kind, App to, std::optional<std::int32_t> pid = std::nullopt, bool launchIfNeeded = false,
+              std::optional<std::string> targetName = std::nullopt,
+              std::optional<std::string> payload = std::nullopt) const {
+        return bus->send(kind, App::kelvane, to, pid, std::move(targetName), std::move(payload), launchIfNeeded,
+                         false);
     }
     // A desktop entry that makes `app` installed; starting it runs `exec`.
     void install(App app, const fs::path& exec) const {
         VornTest::writeFile(at("data/applications/" + VornSuiteApps::bundleIdentifier(app) + ".desktop"),
                             "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec.string() + "\n");
+    }
+    // Installs `app` so that starting it runs a script that turns into a listening probe, with its
+    // output going to `output`. That file shows both that the app was started and what it received.
+    void installListener(App app, const fs::path& output) const {
+        const fs::path script = at("start-" + VornSuiteApps::lowerName(app));
+        writeTool(script, "exec " + SessionProbe::program().toStdString() + " listen --app " +
+                              std::string(rawValue(app)) + " --count 1 --base " + at("suite").string() + " > " +
+                              output.string());
+        install(app, script);
     }
     // Waits (running events) until `file` holds `count` whole lines; the last of them, or empty.
     static std::string lineOf(const fs::path& file, int count = 1) {
@@ -170,14 +182,29 @@
                       "Failed to send command to Kelvane."}));
 }
 
+TEST_F(VornSuiteCommandSendTest, SendDeliversTheWholeCommandToARunningTarget) {
+    SessionProbe owner({"own", "--app", "Harlun"});
+    ASSERT_EQ(owner.nextLine(), R"({"ready":"own"})");
+    SessionProbe listener({"listen", "--app", "Harlun", "--base", suiteArg(), "--count", "1"});
+    ASSERT_EQ(listener.nextLine(), R"({"ready":"listen"})");
+    // Past its one look for older commands, so only the wake-up can deliver this one.
+    ASSERT_EQ(listener.nextLine(), R"({"ready":"caught-up"})");
+    EXPECT_TRUE(send(Kind::mixerToggleMuteAll, App::harlun, 4242, false, "Music player", "all outputs"));
+    const auto delivered = listener.nextLine();
+    ASSERT_TRUE(delivered);
+    const auto envelope = VornSuiteCommandEnvelope::fromJSON(*delivered);
+    ASSERT_TRUE(envelope) << *delivered;
+    EXPECT_EQ(envelope->kind, Kind::mixerToggleMuteAll);
+    EXPECT_EQ(envelope->sourceApp, App::kelvane);
+    EXPECT_EQ(envelope->targetApp, App::harlun);
+    EXPECT_EQ(envelope->targetPID, 4242);
+    EXPECT_EQ(envelope->targetName, "Music player");
+    EXPECT_EQ(envelope->payload, "all outputs");
+}
+
 TEST_F(VornSuiteCommandSendTest, AStoppedInstalledAppIsStartedOnlyWhenAllowed) {
     const fs::path started = at("started.jsonl");
-    // Starting the app runs a script that turns into a listening probe, with its output going to a
-    // file. That file shows both that the app was started and what it received.
-    writeTool(at("start-studio"), "exec " + SessionProbe::program().toStdString() +
-                                      " listen --app Slatehaven --count 1 --base " + at("suite").string() + " > " +
-                                      started.string());
-    install(App::slatehaven, at("start-studio"));
+    installListener(App::slatehaven, started);
 
     EXPECT_FALSE(send(Kind::canvasNewBoard, App::slatehaven));
     EXPECT_EQ(execute(Kind::canvasNewBoard, App::slatehaven),
@@ -199,6 +226,21 @@
     EXPECT_EQ(envelope->payload, "flowchart TD");
 }
 
+TEST_F(VornSuiteCommandSendTest, SendStartsAStoppedInstalledAppWithItsCommand) {
+    const fs::path started = at("started.jsonl");
+    installListener(App::slatehaven, started);
+    EXPECT_TRUE(send(Kind::canvasNewBoard, App::slatehaven, std::nullopt, true, std::nullopt, "flowchart TD"));
+    // send() does not wait for the app to come up, so lineOf has to.
+    ASSERT_EQ(lineOf(started), R"({"ready":"listen"})");
+    const std::string line = lineOf(started, 2);
+    const auto envelope = VornSuiteCommandEnvelope::fromJSON(line);
+    ASSERT_TRUE(envelope) << line;
+    EXPECT_EQ(envelope->kind, Kind::canvasNewBoard);
+    EXPECT_EQ(envelope->payload, "flowchart TD");
+    EXPECT_FALSE(envelope->targetPID);
+    EXPECT_FALSE(envelope->targetName);
+}
+
 TEST_F(VornSuiteCommandSendTest, FileRoadSummariesInTurkish) {
     const VornScopedMemoryDefaults defaults;
     VornLanguages::setCurrent(VornLanguage::tr);
